The ten-minute repeat test takes its one position sample when the node is back at its starting point, so a repeat that never moved the node would also pass. The test should also check the position partway through a cycle, for every frame length, so that a stalled repeat fails.

The test runs a 0.5 s move out and a 0.3 s move back for 600 s, then compares x with a value derived from the total time. The cycle is 0.8 s up to float rounding, and 600 s is 750 of those cycles. The only sample therefore falls where one cycle ends and the next begins, which is x = 0. The node is also placed at x = 0 before the action starts. The check limits drift, but it cannot tell a correct repeat from one that does nothing or stops at the end of some cycle.

With the sixtieth frame length, total is about 600.00003 and phase is about 0.00002, so expected is about 0.0045. A node that never leaves 0 is within the 0.01 tolerance and passes. At 1/144 the phase lies just below a full cycle and expected is about 0.0015, so the result is the same. If I sample again a quarter of a second later, the sixtieth case runs 15 more frames and expects about 50, and a node stuck at 0 fails clearly.

I keep the ten-minute check with its tolerance, because it is a useful limit on drift, and I add the second sample after it. Changing the ten minutes to a duration that is not a whole number of cycles would also work, but it would drop an existing check. Both samples need the same formula, so I compute the expected position from a frame count in one place. That count is still multiplied by the float frame length, and the cycle is still built from the float durations.

A quarter of a second is 7.5 frames at a thirtieth, so the extra frame count has to be rounded. Either 7 or 8 frames leaves the node well inside the outward move, and the expected value follows the actual count, so the rounding does no harm. For the second sample I use a tolerance of 0.02 points, which is 100 microseconds at 200 points per second. At the turn of a cycle the first check can accept slightly more than 50 microseconds of lag, because the node is then on one leg while the expected value is on the other. The second check is there to prove motion, so it should not impose a stricter drift limit than the first.

@@ -105,7 +105,7 @@
 class RepeatPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 // A repeating two-step sequence (0.5 s there, 0.3 s back) over ten minutes of frames is exactly
-// where the total time says it should be.
+// where the total time says it should be, both as a cycle ends and on the way out in the next one.
 TEST_P(RepeatPhase, StaysInPhaseOverTenMinutes) {
   Harness h;
   Node node;
@@ -117,17 +117,26 @@
   // a second, 18000 at a thirtieth, 86400 at 1/144.
   const int frames = static_cast<int>(std::llround(600.0 / frame));
   h.frames(frames, frame);
-  // The time the actions saw, in the float steps they were given.
-  const double total = static_cast<double>(frames) * static_cast<float>(frame);
   // The actions hold their durations as floats, and 0.3f is not exactly 0.3. Over some 750 cycles
   // the difference would add up, so the cycle is built from the same floats.
   const double cycle = static_cast<double>(0.5f) + static_cast<double>(0.3f);
-  const double phase = std::fmod(total, cycle);
+  // Where the node belongs after `count` frames.
+  const auto expected_x = [&](int count) {
+    // The time the actions saw, in the float steps they were given.
+    const double total = static_cast<double>(count) * static_cast<float>(frame);
+    const double phase = std::fmod(total, cycle);
+    return phase < 0.5 ? 100.0 * phase / 0.5 : 100.0 * (1.0 - (phase - 0.5) / 0.3);
+  };
   // Out at 200 points per second, then back at about 333: phase 0.25 gives 50 on the way out,
   // phase 0.65 gives 50 on the way back. The tolerance of 0.01 points thus allows only 30 to 50
   // microseconds of drift.
-  const double expected = phase < 0.5 ? 100.0 * phase / 0.5 : 100.0 * (1.0 - (phase - 0.5) / 0.3);
-  EXPECT_NEAR(node.position().x, expected, 0.01);
+  EXPECT_NEAR(node.position().x, expected_x(frames), 0.01);
+  // Ten minutes are 750 whole cycles, so the node is back at its start, where a node that never
+  // moved would be too. A quarter of a second later it must be about halfway out. The tolerance is
+  // 100 microseconds of the way out: this check is for the motion, the one above for the drift.
+  const int more = static_cast<int>(std::llround(0.25 / frame));
+  h.frames(more, frame);
+  EXPECT_NEAR(node.position().x, expected_x(frames + more), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RepeatPhase,
